The signal tests leave gaps. A creation that holds the configuration is ended only by SIGTERM on the old firmware profile and by SIGHUP on the new one, and a statistics window only by SIGINT. A signal at the create question or at the quit question is untested, and so is losing the terminal during a creation. In the hot plug test, one failing signal also hides the signals after it. Please cover these cases with each of the four signals, reporting per signal, because a missed one could leave a controller locked or a drive half made.

The tests rest on one promise: whatever the console is doing when a signal arrives, it gives back what it holds and then ends with the status that names the signal. `kSignals` lists four signals, SIGTERM, SIGHUP, SIGINT and SIGQUIT, with the exit lines 143, 129, 130 and 131. Only the hot plug test goes through the whole list. The other tests pick single entries from it, so the promise is checked unevenly.

The creation test shows this most clearly. Its table pairs the profile "old" with `kSignals[0]` and the profile "new" with `kSignals[1]`. Maintenance Mode is therefore only given back after SIGTERM, and the lock of every host drive only after SIGHUP. If SIGQUIT on the new profile left "0 lock all" in the emulator's state, this test would still pass, because it never sends SIGQUIT. The statistics window has the same weakness, since it only receives `kSignals[2]`, which is SIGINT.

The hot plug test does try every signal, but in a loop inside one test body. Its steps are fatal assertions, so the first signal that fails ends the test. Suppose SIGHUP left the plug-in question hanging: the trace would name "[exit 129]", and SIGINT and SIGQUIT would not be tried at all. Whoever reads that failure cannot tell whether the fault belongs to one signal or to several.

GoogleTest's value-parameterized tests fit this better than a longer loop. Each signal becomes a test of its own, with its own result, and it can be selected by name. `mirvaneEachSignalTest` combines the existing fixture with `WithParamInterface<SignalCase>` and is instantiated from `kSignals`. A fifth signal added to that array would then reach every parameterized test without further work.

For readable results, `SignalCase` gets a `name` member, and a small function hands it to the instantiation. I also give the struct a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes, and here those bytes would include pointer values. The exit line alone would not do as a test name, since "[exit 143]" contains brackets and a space, which GoogleTest does not accept in names.

The creation needs more than a different parameter. The walk from the start to the capacity question sits inside one test body, and I want to stop at two points along it. I therefore turn that walk into fixture methods. `toCreateQuestion` ends at the question whether to create the host drive. `toCapacityQuestion` calls it, answers "y", waits for the capacity field with 8000 in it and checks that the state shows the hold. The key presses and their order stay as they are.

The checks after the end also move into a method, `expectDriveWhole`. It still requires an empty state, the attach request 0x00000010 in the log, and the profile's leave request somewhere after that attach. That order is the core of the test, because giving back the hold before the mirror has its component would expose a half-made drive. Sharing the method means that a signal and a lost terminal are judged by exactly the same checks.

As an example, take the profile "new" with SIGQUIT. Under the present table this pair does not occur, as "new" is bound to SIGHUP and its exit line "[exit 129]". With the parameterized test, the SIGQUIT instance goes to the capacity question on both profiles. For "new" it first finds "0 lock all" in the state, then expects "[exit 131]", an empty state, and 0x00000073 after 0x00000010. Two profiles with four signals give eight combinations where two are tried today.

The question one step earlier deserves its own test because the right result is the opposite. At the capacity question, the ESC answer means the whole capacity, so the mirror must be completed. At the create question, the ESC answer is No, so no mirror may be made. A console that took the closed keyboard for a Yes would build a drive nobody confirmed, and no present check would notice. The new test counts the attach requests before the signal and expects the same count after the end. Comparing two counts is safer than demanding zero, because it relies on nothing about what the console requests on its way to the question. If the count is 0 at the question, it must still be 0 after "[exit 143]".

The quit question is the other case where No is awkward. Answered by a person, No means stay in the program. Answered because a signal closed the keyboard, it must not keep the console alive. The session helpers already reach this question with Escape from the controller list, so the new test takes that route and then applies `endBy`. A console that went back to its list after the No and asked again would fail there at the bounded wait for its exit.

Losing the terminal differs from receiving a plain SIGHUP, because reads from the terminal fail as well and nothing can be drawn any more. The hot plug already has a test for this, but a creation has more work left at that moment: it still has to complete the mirror and release its hold. I add the same ending at the capacity question for both profiles. No exit line can be read once the pane is gone, so the test waits for the process to end and then relies on `expectDriveWhole`.

That last test must not run once per signal, as it sends none. GoogleTest gives a `TEST_F` no parameter value, so the creation methods live in `mirvaneCreationTest`, and `mirvaneCreationSignalTest` adds the parameter on top. The terminal test uses the first class and the signal tests use the second.

Inside the creation tests I keep a loop over the two profiles, with the profile as the trace. Making the profile a second parameter would give finer results, but it needs tuples and a second naming function for only two values. The price is that a failure on "old" hides "new" for that one signal, which I accept because the signals stay separate. Repeating the start in one test is safe, since mounting a scenario first tears down the previous session.

The cost is more console starts, which is reasonable for endings that can leave a controller locked. Nothing in the console itself changes, and no existing check is dropped or weakened. The new expectations follow from the rule the tests already state: open dialogs leave by their ESC answers, and the console then ends by the signal. I still have to run the quit question and the terminal loss in a creation against the real console, because those two paths are inferred from that rule and not from an existing test.

@@ -8,6 +8,7 @@
 #include <termios.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,18 +17,24 @@
 namespace tui::testing {
 namespace {
 
-// A signal and the exit status the pane's shell reports for it.
+// A signal, its name (shown in the names of the tests), and the exit status
+// the pane's shell reports for it.
 struct SignalCase {
     int signal;
+    const char* name;
     const char* exitLine;
 };
 
 const SignalCase kSignals[] = {
-    {SIGTERM, "[exit 143]"},
-    {SIGHUP, "[exit 129]"},
-    {SIGINT, "[exit 130]"},
-    {SIGQUIT, "[exit 131]"},
-};
+    {SIGTERM, "SIGTERM", "[exit 143]"},
+    {SIGHUP, "SIGHUP", "[exit 129]"},
+    {SIGINT, "SIGINT", "[exit 130]"},
+    {SIGQUIT, "SIGQUIT", "[exit 131]"},
+};
+
+// A signal as the test's parameter: in the test's name, and printed.
+std::string signalName(const ::testing::TestParamInfo<SignalCase>& info) { return info.param.name; }
+void PrintTo(const SignalCase& c, std::ostream* out) { *out << c.name; }
 
 // A SCSI channel with drive 0 on the disk at 0 and a free ID 2 for the hot plug.
 const std::string hotPlugMachine = R"({"controllers": [{"entry": 0, "channels": [
@@ -45,6 +52,7 @@
 const char* const hotPlugBegin = "0x00000020";
 const char* const hotPlugEnd = "0x00000021";
 const char* const plugQuestion = "Plug in the new disk at channel SCSI-A, ID 2.";
+const char* const createQuestion = "Do you want to create a Host Drive from the selected disk(s) ?";
 
 class mirvaneSignalTest : public mirvaneSession {
 protected:
@@ -103,21 +111,22 @@
     }
 };
 
+// The tests that run once for each signal.
+class mirvaneEachSignalTest : public mirvaneSignalTest, public ::testing::WithParamInterface<SignalCase> {};
+INSTANTIATE_TEST_SUITE_P(Signals, mirvaneEachSignalTest, ::testing::ValuesIn(kSignals), signalName);
+
 // A signal at the plug-in question answers it No: the hot plug is ended and
 // the driver's channel lock given back before the console ends by the signal.
-TEST_F(mirvaneSignalTest, ASignalAtTheHotPlugQuestionEndsTheHotPlug)
-{
-    for (const SignalCase& c : kSignals) {
-        SCOPED_TRACE(c.exitLine);
-        ASSERT_NO_FATAL_FAILURE(mount(hotPlugMachine));
-        ASSERT_NO_FATAL_FAILURE(toPlugQuestion());
-        ASSERT_NE(sim->state().find("driver channel"), std::string::npos) << sim->state();
-        ASSERT_NO_FATAL_FAILURE(endBy(c));
-        const std::vector<std::string> keys = keysInOrder({hotPlugBegin, hotPlugEnd});
-        ASSERT_FALSE(keys.empty());
-        EXPECT_EQ(keys.back(), hotPlugEnd);
-        EXPECT_EQ(sim->readFileOnceItIs("kzmsim/state", ""), "");
-    }
+TEST_P(mirvaneEachSignalTest, ASignalAtTheHotPlugQuestionEndsTheHotPlug)
+{
+    ASSERT_NO_FATAL_FAILURE(mount(hotPlugMachine));
+    ASSERT_NO_FATAL_FAILURE(toPlugQuestion());
+    ASSERT_NE(sim->state().find("driver channel"), std::string::npos) << sim->state();
+    ASSERT_NO_FATAL_FAILURE(endBy(GetParam()));
+    const std::vector<std::string> keys = keysInOrder({hotPlugBegin, hotPlugEnd});
+    ASSERT_FALSE(keys.empty());
+    EXPECT_EQ(keys.back(), hotPlugEnd);
+    EXPECT_EQ(sim->readFileOnceItIs("kzmsim/state", ""), "");
 }
 
 // A terminal that goes away at the plug-in question (its hang-up, reads
@@ -155,22 +164,19 @@
     const char* profile;
     const char* held;
     const char* leave;  // the request that gives it back
-    SignalCase signal;
-};
-
-// A signal at the capacity question of a RAID 1 creation, which holds the
-// configuration (Maintenance Mode on older firmware, the lock of every host
-// drive on newer): the question takes its ESC answer (the whole capacity),
-// the mirror is made whole, the hold is given back, and the console ends by
-// the signal.
-TEST_F(mirvaneSignalTest, ASignalInACreationGivesBackItsHoldWithTheDriveWhole)
-{
-    const CreationCase cases[] = {
-        {"old", "0 maintenance", "0x0000000D", kSignals[0]},
-        {"new", "0 lock all", "0x00000073", kSignals[1]},
-    };
-    for (const CreationCase& c : cases) {
-        SCOPED_TRACE(c.profile);
+};
+
+const CreationCase kCreations[] = {
+    {"old", "0 maintenance", "0x0000000D"},
+    {"new", "0 lock all", "0x00000073"},
+};
+
+class mirvaneCreationTest : public mirvaneSignalTest {
+protected:
+    // The console at the question whether to create a RAID 1 host drive
+    // from the two disks.
+    void toCreateQuestion(const CreationCase& c)
+    {
         ASSERT_NO_FATAL_FAILURE(start("", twoDisks(c.profile)));
         ASSERT_NO_FATAL_FAILURE(toHostDriveList(false));
         ASSERT_TRUE(tmux->waitFor("   Create new Host Drive")) << tmux->capture();
@@ -181,10 +187,20 @@
         tmux->sendKeys("Enter");
         ASSERT_TRUE(tmux->waitFor("RAID 10 + HotFix")) << tmux->capture();
         tmux->sendKeys("1");
-        dismiss("Do you want to create a Host Drive from the selected disk(s) ?", "y");
+        ASSERT_TRUE(tmux->waitFor(createQuestion)) << tmux->capture();
+    }
+    // That question answered Yes: the console at the capacity question, the
+    // creation holding the configuration.
+    void toCapacityQuestion(const CreationCase& c)
+    {
+        ASSERT_NO_FATAL_FAILURE(toCreateQuestion(c));
+        ASSERT_NO_FATAL_FAILURE(dismiss(createQuestion, "y"));
         ASSERT_TRUE(tmux->waitFor("Used Capacity per Drive (1..8000 MB): 8000")) << tmux->capture();
         ASSERT_NE(sim->state().find(c.held), std::string::npos) << sim->state();
-        ASSERT_NO_FATAL_FAILURE(endBy(c.signal));
+    }
+    // Once the console has ended: the hold given back, the mirror made before.
+    void expectDriveWhole(const CreationCase& c)
+    {
         EXPECT_EQ(sim->readFileOnceItIs("kzmsim/state", ""), "");
         // The mirror was made (its component attached) before the hold was given back.
         const std::vector<std::string> keys = keysInOrder({"0x00000010", c.leave});
@@ -192,11 +208,68 @@
         ASSERT_NE(attach, keys.end());
         EXPECT_NE(std::find(attach, keys.end(), c.leave), keys.end());
     }
+};
+
+// The tests of a creation that run once for each signal.
+class mirvaneCreationSignalTest : public mirvaneCreationTest, public ::testing::WithParamInterface<SignalCase> {};
+INSTANTIATE_TEST_SUITE_P(Signals, mirvaneCreationSignalTest, ::testing::ValuesIn(kSignals), signalName);
+
+// A signal at the capacity question of a RAID 1 creation, which holds the
+// configuration (Maintenance Mode on older firmware, the lock of every host
+// drive on newer): the question takes its ESC answer (the whole capacity),
+// the mirror is made whole, the hold is given back, and the console ends by
+// the signal.
+TEST_P(mirvaneCreationSignalTest, ASignalInACreationGivesBackItsHoldWithTheDriveWhole)
+{
+    for (const CreationCase& c : kCreations) {
+        SCOPED_TRACE(c.profile);
+        ASSERT_NO_FATAL_FAILURE(toCapacityQuestion(c));
+        ASSERT_NO_FATAL_FAILURE(endBy(GetParam()));
+        ASSERT_NO_FATAL_FAILURE(expectDriveWhole(c));
+    }
+}
+
+// A signal at the question before it answers No: no mirror is made.
+TEST_P(mirvaneCreationSignalTest, ASignalAtTheCreateQuestionMakesNoDrive)
+{
+    for (const CreationCase& c : kCreations) {
+        SCOPED_TRACE(c.profile);
+        ASSERT_NO_FATAL_FAILURE(toCreateQuestion(c));
+        const int attached = countKey("0x00000010");
+        ASSERT_NO_FATAL_FAILURE(endBy(GetParam()));
+        EXPECT_EQ(countKey("0x00000010"), attached) << "a component was attached after a No";
+        EXPECT_EQ(sim->readFileOnceItIs("kzmsim/state", ""), "");
+    }
+}
+
+// A terminal that goes away at the capacity question ends the creation as a
+// signal does: the mirror whole, then the hold given back.
+TEST_F(mirvaneCreationTest, ATerminalGoneInACreationGivesBackItsHoldWithTheDriveWhole)
+{
+    for (const CreationCase& c : kCreations) {
+        SCOPED_TRACE(c.profile);
+        ASSERT_NO_FATAL_FAILURE(toCapacityQuestion(c));
+        const pid_t pid = consolePid();
+        ASSERT_NE(pid, 0);
+        ASSERT_TRUE(dropTerminalAndWaitEnd(pid)) << "the console did not end";
+        ASSERT_NO_FATAL_FAILURE(expectDriveWhole(c));
+    }
+}
+
+// A signal answers the quit question No as well, but that No does not keep
+// the console: it ends by the signal.
+TEST_P(mirvaneEachSignalTest, ASignalAtTheQuitQuestionEndsTheConsole)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(toList());
+    tmux->sendKeys("Escape");
+    ASSERT_TRUE(tmux->waitFor("Do you really want to quit ? (Y/N)")) << tmux->capture();
+    ASSERT_NO_FATAL_FAILURE(endBy(GetParam()));
 }
 
 // A statistics window polls for keys between its samples: a signal ends it
 // and the console with it.
-TEST_F(mirvaneSignalTest, ASignalEndsAStatisticsWindow)
+TEST_P(mirvaneEachSignalTest, ASignalEndsAStatisticsWindow)
 {
     ASSERT_NO_FATAL_FAILURE(start("-QUENTRAX"));
     ASSERT_NO_FATAL_FAILURE(toMainMenu());
@@ -204,7 +277,7 @@
     ASSERT_TRUE(tmux->waitFor(" View Statistics ")) << tmux->capture();
     tmux->sendKeys("p");
     ASSERT_TRUE(tmux->waitFor("Samples: ")) << tmux->capture();
-    ASSERT_NO_FATAL_FAILURE(endBy(kSignals[2]));
+    ASSERT_NO_FATAL_FAILURE(endBy(GetParam()));
 }
 
 }  // namespace
